In the page tree tests, most page-tree nodes and pages are spelled out as full PDF dictionary text. The numbers that matter to a test, namely the object number, the /Count and the kids, are buried among repeated /Type, /Kids and "0 R" tokens, where a typing slip is easy to miss. The twelve-page fixture and the cycle, deep-tree, page contents and resources tests should state their ordinary nodes and pages by those numbers, plus any further entries the case needs. The objects defined and all existing checks must stay as they are.

The tests build their trees by passing dictionary text to Define, together with an object number. That is flexible, but nearly every node in these places has one of two shapes. It is either a /Pages node with a /Count and a direct /Kids array, or a /Page with at most a /Contents entry. The same skeleton is typed out each time, and only a few numbers differ between one line and the next.

The cost shows most clearly in TwelvePages. Each of its two inner nodes lists six kids, and every kid carries its own "0 R". The reader wants to know that node 2 holds 10 to 15 and node 3 holds 20 to 25, but has to pick that out of the syntax. In the deep-tree test the skeleton is even cut in two so that std::to_string(n + 1) can be concatenated into the middle of it.

There is also a risk of error. If a kid is typed as "12 0" without its "R", the text is still a plausible array, only with different contents. In a suite where finding nullptr is sometimes the expected answer, such a slip could go unnoticed or send someone looking for a fault in the page tree. Generating the references from a list of integers removes that class of mistake from the ordinary nodes.

I want two small fixture members, DefinePages and DefinePage, next to TwelvePages. DefinePages takes the object number, the count, the kids as a vector of std::int32_t, and optionally the text of further entries. DefinePage takes the object number and the same optional text. Both build a string and hand it to Define, so the objects still come from the parser and land in the map by the same path as before.

I considered building the dictionaries directly through the store, with NewDictionary, NewArray and SetItem. That would avoid text altogether, but it would change what the tests exercise, because their objects would no longer be parsed. It would also need more calls per node than the text it replaces. Generating the text keeps this a pure tidy-up, and Define remains available for any node whose unusual spelling is the point of a case.

The count has to be an argument of its own. Deriving it from the size of the kids list looks tempting, but it would be wrong here. The root in TwelvePages has two kids and a /Count of 12, since the count covers the pages below the node. In the cycle test both nodes claim 3 pages while each lists a single kid, and that mismatch is part of the case. A comment on the helper should say this, so that nobody later simplifies the argument away.

I also want the generated text to equal today's text exactly, including its spacing. The scanner very probably accepts extra blanks, but relying on that is unnecessary. References are therefore joined with a single space, with none before the closing bracket, and the further entries are preceded by a space only when there are any. The equality can then be confirmed by reading, with no assumptions about the scanner.

Take the root of the resources test. Today its text is "<< /Type /Pages /Count 2 /Kids [2 0 R 3 0 R] /Resources << /Font << >> >> >>". With the helper, the call passes 1, 2, the kids 2 and 3, and the entry "/Resources << /Font << >> >>". The loop produces "2 0 R 3 0 R", the entry follows after one space, and the closing " >>" completes the same string character for character.

The deep-tree test is the other useful example, because its kids are computed. For n equal to 1 the present concatenation gives "<< /Type /Pages /Count 1 /Kids [2 0 R] >>", and DefinePages(1, 1, {2}) gives the same. The last node built by the loop is 19999, with 20000 as its kid, and object 20000 is then defined as a plain page. The braced {n + 1} becomes a vector holding one element, not a vector of that size, because list initialisation prefers the initializer-list constructor.

For pages, the contents entry stays as visible text and does not become a list of numbers. The cases differ in exactly that spelling: one page has "/Contents 5 0 R", a bare reference that selection is expected to wrap, while others have an array such as "/Contents [5 0 R 6 0 R]". An argument that always produced an array would hide this difference or need a switch for it. When the entry is omitted, DefinePage gives "<< /Type /Page >>", which is what the plain pages use today.

Little else has to move. The std::vector and std::string types that the helpers need come through the page tree header, which includes both standard headers itself, so no include changes. TwelvePages keeps its name and its tree, so the tests that call it need no attention. The helpers return nothing, because none of the calls being replaced uses the object that Define returns.

No new test seems warranted for helpers this small, since the existing assertions already pin their output. A wrong kid list would make the deep-tree lookup miss Dict(depth), and a lost /Resources entry would break the check that page 1 takes its parent's dictionary. A mangled /Contents entry would change the expected arrays in the contents tests. Every one of those assertions stays untouched, which is the right evidence that the trees are still the same.

@@ -52,12 +52,30 @@
     objects[number] = stream;
     return stream;
   }
+  // A /Pages node whose /Kids refer to `kids` in order, all with generation 0. `count` is stated
+  // and not derived from `kids`: it covers all pages below the node, and a test may want it wrong.
+  // `extra` is the text of further entries, put after /Kids.
+  void DefinePages(std::int32_t number, std::int32_t count, const std::vector<std::int32_t>& kids,
+                   const std::string& extra = "") {
+    std::string refs;
+    for (std::int32_t kid : kids) {
+      if (!refs.empty()) refs += " ";
+      refs += std::to_string(kid) + " 0 R";
+    }
+    Define(number, "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + refs + "]" +
+                       (extra.empty() ? "" : " " + extra) + " >>");
+  }
+  // A /Page, with the text of further entries in `extra`. Nodes that are odd in other ways are
+  // written out in full with Define.
+  void DefinePage(std::int32_t number, const std::string& extra = "") {
+    Define(number, "<< /Type /Page" + (extra.empty() ? "" : " " + extra) + " >>");
+  }
   // Root 1 with two kids of six pages each: 2 (pages 10..15) and 3 (pages 20..25).
   void TwelvePages() {
-    Define(1, "<< /Type /Pages /Count 12 /Kids [2 0 R 3 0 R] >>");
-    Define(2, "<< /Type /Pages /Count 6 /Kids [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R] >>");
-    Define(3, "<< /Type /Pages /Count 6 /Kids [20 0 R 21 0 R 22 0 R 23 0 R 24 0 R 25 0 R] >>");
-    for (int n : {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25}) Define(n, "<< /Type /Page >>");
+    DefinePages(1, 12, {2, 3});
+    DefinePages(2, 6, {10, 11, 12, 13, 14, 15});
+    DefinePages(3, 6, {20, 21, 22, 23, 24, 25});
+    for (int n : {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25}) DefinePage(n);
   }
   TPDFStructure store;
   std::map<std::int32_t, TPDFObject*> objects;
@@ -128,8 +146,8 @@
 }
 
 TEST_F(PageTreeTest, CyclesFindNoPage) {
-  Define(1, "<< /Type /Pages /Count 3 /Kids [2 0 R] >>");
-  Define(2, "<< /Type /Pages /Count 3 /Kids [1 0 R] >>");
+  DefinePages(1, 3, {2});
+  DefinePages(2, 3, {1});
   // Objects 1 and 2 list each other as kids, so the search ends with nullptr. Construction selects
   // no page, which leaves CurrentPage at 0.
   TPDFPageTree tree(Dict(1), nullptr);
@@ -148,16 +166,16 @@
   // 20000 nested /Pages nodes, each with one kid. The single page at the bottom must still be
   // found.
   const int depth = 20000;
-  for (int n = 1; n < depth; ++n) Define(n, "<< /Type /Pages /Count 1 /Kids [" + std::to_string(n + 1) + " 0 R] >>");
-  Define(depth, "<< /Type /Page >>");
+  for (int n = 1; n < depth; ++n) DefinePages(n, 1, {n + 1});
+  DefinePage(depth);
   TPDFPageTree tree(Dict(1), nullptr);
   EXPECT_EQ(tree.FindPage(1), Dict(depth));
 }
 
 TEST_F(PageTreeTest, SelectingAPageMakesItsContentsAnArray) {
-  Define(1, "<< /Type /Pages /Count 2 /Kids [2 0 R 3 0 R] >>");
-  Define(2, "<< /Type /Page /Contents 5 0 R >>");
-  Define(3, "<< /Type /Page >>");
+  DefinePages(1, 2, {2, 3});
+  DefinePage(2, "/Contents 5 0 R");
+  DefinePage(3);
   StreamObject(5, "<< /Length 3 >>", 3);
   TPDFPageTree tree(Dict(1), nullptr);
   ASSERT_TRUE(tree.Ready());
@@ -191,8 +209,8 @@
   // appended after it, so the size limit lies between the two.
   for (const auto& [size, added] : {std::pair<std::size_t, bool>{500000, false}, {600000, true}}) {
     objects.clear();
-    Define(1, "<< /Type /Pages /Count 1 /Kids [2 0 R] >>");
-    Define(2, "<< /Type /Page /Contents [5 0 R] >>");
+    DefinePages(1, 1, {2});
+    DefinePage(2, "/Contents [5 0 R]");
     StreamObject(5, "<< /LC /QQAP >>", size);
     TPDFPageTree tree(Dict(1), nullptr);
     EXPECT_EQ(As<TPDFArray>(Dict(2)->GetItem("Contents", false))->ItemCount(), added ? 2 : 1) << size;
@@ -200,8 +218,8 @@
 }
 
 TEST_F(PageTreeTest, NonStreamContentsAreReplaced) {
-  Define(1, "<< /Type /Pages /Count 1 /Kids [2 0 R] >>");
-  Define(2, "<< /Type /Page /Contents [5 0 R 6 0 R] >>");
+  DefinePages(1, 1, {2});
+  DefinePage(2, "/Contents [5 0 R 6 0 R]");
   // Object 5 is a string, not a stream. It is replaced in the array by the new stream 1000000, and
   // the painter holds the marked stream 6's four 'x' bytes followed by " \n".
   Define(5, "(not a stream)");
@@ -212,10 +230,10 @@
 }
 
 TEST_F(PageTreeTest, ResourcesComeFromTheDirectParentOnly) {
-  Define(1, "<< /Type /Pages /Count 2 /Kids [2 0 R 3 0 R] /Resources << /Font << >> >> >>");
-  Define(2, "<< /Type /Page >>");
-  Define(3, "<< /Type /Pages /Count 1 /Kids [4 0 R] >>");
-  Define(4, "<< /Type /Page >>");
+  DefinePages(1, 2, {2, 3}, "/Resources << /Font << >> >>");
+  DefinePage(2);
+  DefinePages(3, 1, {4});
+  DefinePage(4);
   TPDFPageTree tree(Dict(1), nullptr);
   // Page 1's resources come from its parent, object 1, and are returned as they are rather than
   // copied into the page.
